Congratulations are sometimes written against the wrong scale. With the congratulations mark switched off, `NoteToStrBareme` shows `NoteFelicitations` on a scale of 10 as the general scale, for instance "20,00". With the mark on, a scale that is itself a special value gives texts such as "Abs+". A general scale that is not a number goes straight to the number format.

Congratulations should show the grade's own scale with or without the mark, and the general scale when the own one is neither a number nor masked. A masked scale shows the mask text. If neither scale can be shown, write just the "+", or nothing when the mark is off.

`NoteFelicitations` is a grade without a number of its own, so its text has to come from a scale. `NoteToStr` knows just the general scale and writes that one. `NoteToStrBareme` also receives the scale of the grade itself, and its comment says that congratulations are caught there so that they show this scale and not the general one. The code keeps that promise for one of the two values of `avecFelicitations`.

The cause is the shape of the condition in `NoteToStrBareme`. The test for `NoteFelicitations` sits behind `avecFelicitations &&`, together with the test for a grade above its scale. When the mark is off, neither test runs, and the function falls through to `texte(note)`. That calls `NoteToStr`, which writes `baremeGeneral`.

Take `NoteToStrBareme(NoteFelicitations, 10, 1, 20, false)`. Today the result is "20,0", which reads as twice the maximum of a grade marked on 10. The same call with `true` gives "10,0+". The flag should decide whether the "+" appears, and it has no business choosing the scale. Under the new lines the first call gives "10,0" and the second still gives "10,0+".

The second weakness is that a `TypeNote` scale can carry a special value, just as a grade can. `NoteToStrBareme(NoteFelicitations, NoteAbsent, 2, 20, true)` passes the scale through `NoteToStr` as if it were a grade, gets "Abs" and appends the mark, so the cell reads "Abs+". That text describes an absence with congratulations, which is nonsense. A scale that is itself `NoteFelicitations` is worse: it becomes "20,00+" inside the lambda and receives a second "+" outside it.

The third weakness is in `NoteToStr`. The congratulations branch hands `baremeGeneral` to `EcrireNombre` without looking at its bits. If the general scale is `NoteMasquee` or another special value, a NaN reaches `FormatFloat`, which probably writes some generic text for it. The opening comment of the file says that special values are sorted out before any number formatting, and this branch breaks that rule for the scale.

`BaremeToStr` already has the right reading of a scale: the mask text for the masked value, a number for a valid one, and an empty string otherwise. I move that reading into a local helper, `EcrireBareme`, and let `BaremeToStr` call it with its own `avecDecimale`, so its results do not change. A second helper, `EcrireFelicitations`, writes a scale with its decimals wanted and adds the mark on request. Both congratulations paths then use the same code.

In `NoteToStrBareme` I separate the two cases that the present condition joins. Congratulations come first, whatever the flag says. A grade above its scale comes second, and there the flag still matters, because without it the real grade has to be shown: 22 on 20 gives "22,00" with the flag off and "20,00+" with it on. Simply removing `avecFelicitations` from the condition would break the first of those results, since the mark would always be added.

When the own scale has no text, I fall back to the general scale. The function already receives it, and it is what `NoteToStr` uses for the same grade, so "20,00+" is a reasonable answer where "Abs+" is not. I considered returning an empty text instead, but that would hide a congratulations grade because of a defect in its scale. The fallback covers an infinite own scale too, because `EstNoteValide` accepts finite values alone; today that case writes a lone "+".

A masked scale must not take this fallback. `NoteMasquee` means that the value is deliberately hidden, and replacing it with the general scale would show a number where a mask was asked for. So `EstBaremeAffichable` counts the masked value as something that can be shown. With the mark on, a masked own scale keeps giving "xx,xx+". With the mark off, it now gives "xx,xx" where it gives the general scale today.

If the general scale is needed and is itself special but not masked, `EcrireBareme` returns an empty string. The result is then "+" with the mark on and an empty text with it off. I prefer that to inventing a scale, and it agrees with how `BaremeToStr` treats a value that is not a number. A scale of zero is still a valid finite number and is written as such; judging whether a scale makes sense is not the job of a text function.

The signatures stay the same, so callers do not need to change. The grade path of `NoteToStrBareme` still goes through `NoteToStr` with the same arguments as the lambda passes today, which leaves ordinary grades and the other special grades alone. The lambda itself loses its purpose, because the scale no longer passes through a function meant for grades. The comments at the top of the file and above `NoteToStr` should mention that a scale can be special as well.

A test should pin down congratulations on a scale of 10 with the flag off and on, expecting "10,0" and "10,0+" with one decimal. It should also cover an own scale of `NoteAbsent` falling back to "20,00+", and a masked own scale giving "xx,xx" and "xx,xx+". For `NoteToStr`, a general scale of `NoteMasquee` should give the mask text, and one of `NoteAbsent` should give "+" or an empty string depending on the flag. The existing expectations for 22 on 20 and for `BaremeToStr` with 20, the masked value and `NoteAbsent` guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Orders, scales and writes grades, whose special cases travel as NaNs inside an ordinary double.
  * The functions therefore sort out the special values by their bits before any arithmetic or
- * number formatting. The text functions share one number pattern, and the scale and bonus variants
- * go through NoteToStr for the grade itself. The comparer defined here reaches the lists and sets
- * of TypeNote through a one-time installation.
+ * number formatting; a scale can be special too, and is sorted out the same way. The text functions
+ * share one number pattern, and the scale and bonus variants go through NoteToStr for the grade
+ * itself, except for congratulations, which one local function writes from the scale it is given.
+ * The comparer defined here reaches the lists and sets of TypeNote through a one-time installation.
  */
 #include "Objets/Note.h"
 
@@ -28,6 +29,27 @@
 
 QString EcrireNombre(double valeur, bool decimalesVoulues, bool avecZero, int32_t nbDecimales) {
   return FormatFloat(MotifNombre(decimalesVoulues, avecZero, nbDecimales), valeur);
+}
+
+// A scale can be shown when it is a finite number or the masked value. The other special values
+// (absent, dispensed, congratulations...) say nothing about a scale.
+bool EstBaremeAffichable(TypeNote bareme) {
+  return EstNoteValide(bareme) || NotesEgales(bareme, NoteMasquee);
+}
+
+// The text of a scale, empty when it cannot be shown. The number format never receives a NaN.
+QString EcrireBareme(TypeNote bareme, bool decimalesVoulues, int32_t nbDecimales) {
+  if (!EstBaremeAffichable(bareme)) return {};
+  if (EstNoteValide(bareme)) return EcrireNombre(bareme, decimalesVoulues, false, nbDecimales);
+  return TexteMasque;
+}
+
+// Congratulations show as the full scale, always with its decimals. avecFelicitations decides on the
+// "+" alone, which stands by itself when the scale cannot be shown.
+QString EcrireFelicitations(TypeNote bareme, int32_t nbDecimales, bool avecFelicitations) {
+  QString texte = EcrireBareme(bareme, true, nbDecimales);
+  if (avecFelicitations) texte += Type_Note_RS_ChaineFelicitations.Texte();
+  return texte;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 // Special values are tested first, each by its own bits, and only then is the grade written as a
 // number. The IDNB format wins over SIDI, which changes just the text of NoteNonNote. IDNB also
 // folds several cases into one code: unfit reads as dispensed, and work not handed in as not
-// graded.
+// graded. The general scale serves for congratulations alone; it may be a special value itself, so
+// its bits are tested as well before it is written.
 QString TUtilitaireNoteString::NoteToStr(TypeNote note, bool avecZero, int32_t nbDecimalesASaisir,
                                          TypeNote baremeGeneral, bool avecFelicitations, bool auFormatIDNB,
                                          bool afficherDecimale, bool auFormatSIDI) {
@@ -80,12 +103,9 @@
     return auFormatIDNB ? Type_Note_RS_ChaineAbsentIDNB.Texte() : Type_Note_RS_ChaineZeroAbsent.Texte() + u'*';
   if (NotesEgales(note, NoteZeroNonRendu))
     return auFormatIDNB ? Type_Note_RS_ChaineNonNoteIDNB.Texte() : Type_Note_RS_ChaineZeroNonRendu.Texte() + u'*';
-  if (NotesEgales(note, NoteFelicitations)) {
-    // Congratulations show as the full general scale, always with its decimals, whatever
-    // afficherDecimale says.
-    const QString bareme = EcrireNombre(baremeGeneral, true, false, nbDecimalesASaisir);
-    return avecFelicitations ? bareme + Type_Note_RS_ChaineFelicitations.Texte() : bareme;
-  }
+  // Only the general scale is known here. afficherDecimale has no say in its decimals.
+  if (NotesEgales(note, NoteFelicitations))
+    return EcrireFelicitations(baremeGeneral, nbDecimalesASaisir, avecFelicitations);
   if (NotesEgales(note, NoteMasquee)) return TexteMasque;
   if (EstNoteValide(note)) return EcrireNombre(note, afficherDecimale, avecZero, nbDecimalesASaisir);
   return {};
@@ -93,15 +113,18 @@
 
 QString TUtilitaireNoteString::NoteToStrBareme(TypeNote note, TypeNote bareme, int32_t nbDecimalesASaisir,
                                                TypeNote baremeGeneral, bool avecFelicitations) {
-  auto texte = [&](TypeNote valeur) {
-    return NoteToStr(valeur, false, nbDecimalesASaisir, baremeGeneral, avecFelicitations, false, true, false);
-  };
-  // With congratulations on, 22 on a scale of 20 shows as the text of 20 followed by "+".
-  // NoteFelicitations is caught here too, so that it shows this scale and not the general one that
-  // NoteToStr would write.
-  if (avecFelicitations && (NotesEgales(note, NoteFelicitations) || NoteSuperieure(note, bareme, false)))
-    return texte(bareme) + Type_Note_RS_ChaineFelicitations.Texte();
-  return texte(note);
+  // NoteFelicitations is caught here whether the "+" is wanted or not, so that it shows this scale and
+  // not the general one that NoteToStr would write. The general scale only stands in for a scale that
+  // cannot be shown; a masked scale stays masked.
+  if (NotesEgales(note, NoteFelicitations)) {
+    const TypeNote baremeAffiche = EstBaremeAffichable(bareme) ? bareme : baremeGeneral;
+    return EcrireFelicitations(baremeAffiche, nbDecimalesASaisir, avecFelicitations);
+  }
+  // With congratulations on, 22 on a scale of 20 shows as the text of 20 followed by "+"; with them
+  // off, it shows as 22.
+  if (avecFelicitations && NoteSuperieure(note, bareme, false))
+    return EcrireFelicitations(bareme, nbDecimalesASaisir, true);
+  return NoteToStr(note, false, nbDecimalesASaisir, baremeGeneral, avecFelicitations, false, true, false);
 }
 
 QString TUtilitaireNoteString::CoefficientToStr(TypeCoefficient coefficient, bool avecZero,
@@ -114,9 +137,7 @@
 }
 
 QString TUtilitaireNoteString::BaremeToStr(TypeNote bareme, bool avecDecimale, int32_t nbDecimalesASaisir) {
-  if (NotesEgales(bareme, NoteMasquee)) return TexteMasque;
-  if (EstNoteValide(bareme)) return EcrireNombre(bareme, avecDecimale, false, nbDecimalesASaisir);
-  return {};
+  return EcrireBareme(bareme, avecDecimale, nbDecimalesASaisir);
 }
 
 QString TUtilitaireNoteString::BonusToStr(TypeNote bonus, int32_t nbDecimalesASaisir, TypeNote baremeGeneral,
